Several logging tests pass even when the behaviour they describe is broken. The outliving test calls Dispose first, so a factory that is only destroyed after its application information is not covered, and the test ends in SUCCEED(). A factory that goes before the quit notification is not covered either. The formatter failure test does not look at the log, and the thread test only counts lines, so a duplicate can hide a loss. These tests should verify those outcomes, including that loggers made earlier keep writing, so that a regression shows up as a failure.

The weakness is in what these tests conclude, not in what they run. The outliving test destroys the application information, calls Dispose on the factory, resets the factory and then reports SUCCEED(). Its comments say that the factory must not follow its raw pointer in Dispose or in its destructor, but only the first half of that is really exercised.

The reason is the order of the calls. Dispose unregisters from the quit notification, so by the time the destructor runs the factory has probably nothing left to release. A destructor that reached the dead application information when Dispose had not been called would go unnoticed. I therefore need two factories on the same application information: `disposed`, which takes the present path, and `dropped`, which is destroyed without an explicit Dispose.

SUCCEED() checks nothing, so I replace it with assertions on output. One logger comes from `disposed` while the application information is alive, and another comes from `dropped` after it is gone. Both write once the two factories have been destroyed, and the log must contain `[Early] x` and `[Late] x`. This also pins the header's promise that loggers still work after a Dispose, because a logger that depended on its factory would now have nothing to lean on.

The opposite order of lifetimes needs a test of its own. If a factory goes first and leaves its quit listener behind, the later NotifyQuit calls into a destroyed object. The quit test keeps its factory alive across the notification, so it cannot catch this. The new test removes one factory through Dispose and another through its destructor alone, and then quits.

A call into freed memory does not always fail visibly, and a plain build may let it pass, while a sanitizer build would report it. I still want a positive assertion, so the test adds its own quit listener after both factories are gone. Listeners run in the order they were added, so `reached` turns true only after any stale listener before it has returned. I considered asserting that the provider is a new object after the quit, but the interface does not promise that, and a new object could also reuse the old address.

The quit test has a smaller gap. After NotifyQuit it asks the factory for a fresh logger and checks that one only. Code that took its logger at startup holds an older one, and that is the usual case for a component that stores its logger. I create a logger named Before ahead of the notification, write through it afterwards and expect `[Before] kept 2`, next to the present check for `[After] still 1`.

In the formatter failure test, the only check on the failing call is that std::logic_error comes out. A logger that wrote an empty or partial line, or an exception report, and then rethrew would pass. I check that the capture is empty right after the throw. I use Size() rather than a search for the category, because an exception report need not carry the category at all. Then the same logger writes an ordinary message, and `[C] next` must appear exactly once, which shows that the failure leaves the logger usable.

The thread test compares one number, 8u * 500u, with the lines that contain `[Worker] t`. Suppose the line `t3 i17` is lost and `t3 i18` is written twice: the count is still 4000 and the present check passes. With the new comparison, the list for thread 3 has `i18` where `i17` is expected, so it fails. Likewise, a line whose number is damaged but whose start is intact still counts today, whereas it no longer equals its expected text.

I compare per thread rather than sorting all the texts into one list. The order between threads is arbitrary, but a sink runs on the thread that logs, so the lines of one thread must arrive in the order that thread wrote them. Sorting would throw that information away. For thread 0 the expected list begins with `t0 i0` and ends with `t0 i499`, each after the time prefix and category. The space after the thread number keeps the prefix precise. The total count stays, and together with eight complete lists of 500 it leaves no room for an extra `[Worker] t` line.

The comparison uses the full time prefix, which relies on the clock standing still during the test. The fixture probably sets exactly this time, since whole lines are compared elsewhere, but that is worth checking when the expected text is written. The code base already uses C++20 constraints, so starts_with on std::string is available. Building the texts needs std::to_string, so I include `<string>` directly instead of relying on another header for it. The logger itself needs no change: these checks state what it already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +106,10 @@
   // The logger does not catch what a formatter throws, so the exception reaches the code that
   // logs.
   EXPECT_THROW(logger->Log(LogLevel::Trace, {}, LogState{"x", {}}, nullptr, failing), std::logic_error);
+  // The failed call writes no line of any kind, and the logger stays usable.
+  EXPECT_EQ(log_.Size(), 0u);
+  LoggerExtension::Log(*logger, "next");
+  EXPECT_EQ(log_.Count("[C] next"), 1u);
 }
 
 TEST_F(LoggingTest, FactoryDisposesAtQuitAndStillMakesLoggers) {
@@ -115,23 +120,50 @@
   // Asked for before the quit, so there is a provider in place when the notification comes.
   ILoggerProvider& provider = factory.GetProvider();
   EXPECT_EQ(&provider, &factory.GetProvider());
+  auto before = factory.CreateLogger("Before");
   app.NotifyQuit();
   auto logger = factory.CreateLogger("After");
   LoggerExtension::Log(*logger, "still {N}", 1);
   EXPECT_TRUE(log_.Contains("[After] still 1"));
+  // A logger handed out before the quit keeps writing too.
+  LoggerExtension::Log(*before, "kept {N}", 2);
+  EXPECT_TRUE(log_.Contains("[Before] kept 2"));
+}
+
+TEST_F(LoggingTest, FactoryGoneBeforeTheQuitIsNotNotified) {
+  engine::ApplicationOptions options;
+  options.persistentDataPath = ::testing::TempDir();
+  engine::ApplicationInfo app(options);
+  auto disposed = std::make_unique<PlatformLoggerFactory>(&app);
+  auto dropped = std::make_unique<PlatformLoggerFactory>(&app);
+  disposed->Dispose();
+  disposed.reset();
+  dropped.reset();  // without Dispose: the destructor has to unregister
+  // Listeners run in the order they were added, so this one comes after any left behind.
+  bool reached = false;
+  app.AddQuitListener([&reached] { reached = true; });
+  app.NotifyQuit();
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(LoggingTest, FactoryOutlivingTheApplicationInformationLetsGoSafely) {
   engine::ApplicationOptions options;
   options.persistentDataPath = ::testing::TempDir();
   auto app = std::make_unique<engine::ApplicationInfo>(options);
-  auto factory = std::make_unique<PlatformLoggerFactory>(app.get());
-  // Destroyed before the factory on purpose. The factory was given a raw pointer to it and must
-  // not follow that pointer in Dispose or in its destructor.
+  auto disposed = std::make_unique<PlatformLoggerFactory>(app.get());
+  auto dropped = std::make_unique<PlatformLoggerFactory>(app.get());
+  auto early = disposed->CreateLogger("Early");
+  // Destroyed before the factories on purpose. They were given a raw pointer to it and must not
+  // follow that pointer in Dispose or in the destructor.
   app.reset();
-  factory->Dispose();
-  factory.reset();  // neither call reaches the destroyed application information
-  SUCCEED();
+  auto late = dropped->CreateLogger("Late");
+  disposed->Dispose();
+  disposed.reset();
+  dropped.reset();  // without Dispose, so the destructor meets the expired lifetime itself
+  LoggerExtension::Log(*early, "x");
+  LoggerExtension::Log(*late, "x");
+  EXPECT_TRUE(log_.Contains("[Early] x"));
+  EXPECT_TRUE(log_.Contains("[Late] x"));
 }
 
 TEST_F(LoggingTest, LoggersAreSafeFromManyThreads) {
@@ -149,6 +181,19 @@
   // Counted after the joins, when no thread is still writing: 8 * 500 = 4000 lines, with none
   // lost.
   EXPECT_EQ(log_.Count("[Worker] t"), 8u * 500u);
+  // The count alone would accept a line written twice in place of a lost one. Each thread's
+  // lines must also be whole and in the order that thread logged them.
+  const std::vector<std::string> texts = log_.Texts();
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "<i>05.03.2024 14:07:09 UTC</i> [Worker] t" + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(prefix + "i" + std::to_string(i));
+    std::vector<std::string> actual;
+    for (const auto& text : texts) {
+      if (text.starts_with(prefix)) actual.push_back(text);
+    }
+    EXPECT_EQ(actual, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
